ShownFrame works out the runs of a row in two separate ways. ChangedRuns builds them while it compares bytes, with its own joining and its own handling of a cut piece at the row's end. MarkedRuns builds them from mark words, with different joining and clipping code. Both must give the same runs for the same changed pieces, yet nothing but care keeps them in step. Let both rest on a single rule for where a run begins, ends and joins its neighbour. Reported runs, kept bytes and the cheap pass over unchanged rows must stay as they are.

ChangedRuns and MarkedRuns answer the same question from different inputs. One gets the pixels of a row and finds out which 16-byte pieces differ from the kept row, while the other is told through a bit for each piece. After that point the work is the same: neighbouring pieces become one run, the last run stops at the row's end, and ToPixels turns bytes into pixels. Only that last step is shared today.

In ChangedRuns the run logic is woven into the comparison. The inner do loop extends a run while TakePiece returns true, the add lambda records it, and the rest of the row after the last whole piece gets a separate block. That block has its own memcmp, its own memcpy and its own test of whether the last run ends at whole, so that the cut piece is either joined or added as a new run.

MarkedRuns does the same job with bit operations. It finds the first set bit and the number of ones after it, clears them, computes begin and end, clips end with std::min, and joins with the previous run when that run's end equals begin. The join is there for runs that cross from one 64-bit word into the next, whereas ChangedRuns joins only at the cut piece.

I find no input for which the two disagree now. The weakness is that a change to the rule, such as a different treatment of the cut piece, has to be made twice in code that looks nothing alike. The SDL backend picks one function or the other for a row depending on whether the changes are already known, so a drift between them would show up as a difference in what gets converted.

The marks are the natural meeting point, because they are already the input format of MarkedRuns and say exactly what the comparison finds out. So I let the comparison produce marks, one word at a time, and let one function turn a word of marks into runs. TakePieces does the first part and AddRuns the second, and ChangedRuns becomes a loop that feeds one into the other.

The opposite direction, where MarkedRuns would call something like the add lambda for each piece, would also share the rule. It would however visit marked pieces one by one, where std::countr_zero and std::countr_one jump straight to the ends of a run. Another option is to collect the marks of the whole row first, but that needs a buffer sized by the row. A single word on the stack covers 1024 bytes and needs no allocation.

The cost of unchanged rows matters most, since that is the common case for SameBlock. TakePieces keeps the present order of work: it passes over equal blocks of four pieces, then looks for the first differing piece, then takes pieces until one is the same. For a full word of unchanged pieces that means 16 calls of SameBlock and a mark word of zero, on which the loop in AddRuns does not start at all.

For a row that changes completely, the present loop tries SameBlock once at the start and then stays in the do loop to the end. The new code starts afresh at each word, so it makes one extra SameBlock call for every 64 pieces. I accept that, because it is small beside the 64 calls of TakePiece in the same word. Trying SameBlock before every group of four pieces would be simpler to write, but it would cost far more on such rows.

Clearing a finished run of marks needs care at bit 63. The present expression tests length + first >= 64 because a shift by 64 is undefined. In AddRuns I add the run's lowest bit to the word instead: the carry passes through the run and lands on the zero bit after it, and the AND then drops both. If the run reaches bit 63, the carry leaves the unsigned word, the sum has no bit left from that run, and the result is zero without a special case.

The cut piece becomes an ordinary mark. TakePieces compares the remaining bytes with memcmp, copies them when they differ, and sets the bit after the last whole piece. That bit is always at most 63, because a word's worth of bytes that ends in a cut piece holds fewer than 64 whole pieces. AddRuns clips the end to rowBytes, which has an effect only for that piece, and the join with a preceding run follows from the bits or from the check across words.

Take a row of 40 bytes at 4 bytes per pixel in which the first piece and the last 8 bytes differ. Today the loop records bytes 0 to 16, passes over the second piece, and the tail block adds 32 to 40 because the last run ends at 16 and not at 32. Under the new lines the mark word is binary 101. AddRuns reports 0 to 16, is left with binary 100, and reports 32 to 40 after clipping 48. Both ways ToPixels yields the pixels 0 to 4 and 8 to 10.

A row of 1040 bytes shows the crossing between words. It has 65 pieces, and suppose the last two differ. The present ChangedRuns sees one stretch of bytes from 1008 to 1040. The new one gets bit 63 in the first word and bit 0 in the second, so AddRuns first writes 1008 to 1024 and then extends that run to 1040, since its end equals the new begin. With 4 bytes per pixel the result is the single run from 252 to 260 either way.

MarkedRuns still has to drop marks past the row's end, since its words come from the caller and may describe a wider row. I leave that mask there, because TakePieces cannot set such bits. The rounding from bytes to pieces appears both in that mask and in the size of runs_ in Prepare, so PieceCount now holds it for both. The bound in Prepare remains valid: runs stay separated by at least one unmarked piece, and a join across words does not raise the count.

A test should pin the agreement directly. For several widths it can change a chosen set of pieces, ask ChangedRuns for the runs, and ask MarkedRuns for the runs of the same marks, expecting equal lists. The widths worth having are one below a block, one with a cut piece, one of exactly 1024 bytes and one just beyond it, with changes on both sides of the word boundary. A second call of ChangedRuns with the same pixels should return no runs, which shows that the kept row took every differing byte, the cut piece included.

@@ -17,6 +17,57 @@
 using pieces::SameBlock;
 using pieces::TakePiece;
 
+// The bytes whose pieces one 64-bit word of marks tells of.
+constexpr std::size_t kWordBytes = 64 * kPiece;
+
+// The pieces of `bytes` bytes of a row, a cut one at the end included.
+constexpr std::uint64_t PieceCount(std::uint64_t bytes) { return (bytes + kPiece - 1) / kPiece; }
+
+// Compares `bytes` bytes, at most kWordBytes, and takes the pieces that differ into the kept row.
+// Returns a mark for each piece taken. The last piece may be cut by the row's end.
+std::uint64_t TakePieces(const std::uint8_t* pixels, std::uint8_t* kept, std::size_t bytes) {
+  const std::size_t whole = bytes - bytes % kPiece;  // the end of the last whole piece
+  std::uint64_t marks = 0;
+  std::size_t at = 0;
+  while (at < whole) {
+    while (at + kBlock <= whole && SameBlock(pixels + at, kept + at)) at += kBlock;
+    while (at < whole && !TakePiece(pixels + at, kept + at)) at += kPiece;
+    if (at == whole) break;
+    // This piece and the differing pieces after it, taken as they are compared, up to the next
+    // piece that is the same, which is passed over.
+    do {
+      marks |= std::uint64_t{1} << (at / kPiece);
+      at += kPiece;
+    } while (at < whole && TakePiece(pixels + at, kept + at));
+    at += kPiece;
+  }
+  if (whole < bytes && std::memcmp(pixels + whole, kept + whole, bytes - whole) != 0) {
+    std::memcpy(kept + whole, pixels + whole, bytes - whole);
+    marks |= std::uint64_t{1} << (whole / kPiece);
+  }
+  return marks;
+}
+
+// Adds the runs of one word of marks, in bytes, to the `count` runs of the words before it and
+// returns the new count. The word's first piece begins at byte `from` of the row. A run that ends
+// at a word's last bit is joined with one that starts at the next word's first.
+std::size_t AddRuns(std::uint64_t marks, std::size_t from, std::size_t rowBytes, PixelRun* runs,
+                    std::size_t count) {
+  while (marks != 0) {
+    const int first = std::countr_zero(marks);
+    const int length = std::countr_one(marks >> first);
+    const std::size_t begin = from + static_cast<std::size_t>(first) * kPiece;
+    const std::size_t end = std::min(begin + static_cast<std::size_t>(length) * kPiece, rowBytes);
+    if (count > 0 && runs[count - 1].end == begin)
+      runs[count - 1].end = static_cast<std::uint32_t>(end);
+    else
+      runs[count++] = PixelRun{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+    // The carry passes through the run and so clears it, also when it reaches the last bit.
+    marks &= marks + (std::uint64_t{1} << first);
+  }
+  return count;
+}
+
 }  // namespace
 
 void ShownFrame::Forget() { valid_ = false; }
@@ -26,7 +77,7 @@
   valid_ = false;
   const std::uint64_t rowBytes = std::uint64_t{width} * bytesPerPixel;
   // At most one run for every other piece, and one for a cut piece at the row's end.
-  const std::uint64_t runs = (rowBytes + kPiece - 1) / kPiece / 2 + 1;
+  const std::uint64_t runs = PieceCount(rowBytes) / 2 + 1;
   try {
     // Where size_t has 32 bits (the web build), the largest frames do not even have a size.
     // Runs count their bytes in 32 bits.
@@ -74,25 +125,13 @@
   valid_ = false;
   outdated_ = true;
   if (rowBytes_ == 0) return {};
-  const std::size_t pieces = (rowBytes_ + kPiece - 1) / kPiece;
   std::size_t count = 0;
-  // Runs of marked pieces, a run that ends at a word's last bit joined with one that starts at the
-  // next word's first.
-  for (std::size_t word = 0; word * 64 < pieces; ++word) {
-    std::uint64_t bits = marks[word];
+  for (std::size_t from = 0; from < rowBytes_; from += kWordBytes) {
+    std::uint64_t bits = *marks++;
     // Pieces past the kept row's end (a window narrower than the frame) are not shown.
-    if (pieces - word * 64 < 64) bits &= (std::uint64_t{1} << (pieces - word * 64)) - 1;
-    while (bits != 0) {
-      const auto first = static_cast<std::uint32_t>(std::countr_zero(bits));
-      const auto length = static_cast<std::uint32_t>(std::countr_one(bits >> first));
-      bits = length + first >= 64 ? 0 : bits & ~(((std::uint64_t{1} << length) - 1) << first);
-      const std::size_t begin = (word * 64 + first) * kPiece;
-      const std::size_t end = std::min((word * 64 + first + length) * kPiece, rowBytes_);
-      if (count > 0 && runs_[count - 1].end == begin)
-        runs_[count - 1].end = static_cast<std::uint32_t>(end);
-      else
-        runs_[count++] = PixelRun{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
-    }
+    const std::uint64_t pieces = PieceCount(rowBytes_ - from);
+    if (pieces < 64) bits &= (std::uint64_t{1} << pieces) - 1;
+    count = AddRuns(bits, from, rowBytes_, runs_.data(), count);
   }
   ToPixels(count);
   return {runs_.data(), count};
@@ -101,33 +140,12 @@
 std::span<const PixelRun> ShownFrame::ChangedRuns(std::uint32_t row, const std::uint8_t* pixels) {
   if (rowBytes_ == 0) return {};
   std::uint8_t* kept = kept_.data() + std::size_t{row} * rowBytes_;
-  const std::size_t bytes = rowBytes_;
-  const std::size_t whole = bytes - bytes % kPiece;  // the end of the last whole piece
   std::size_t count = 0;
-  auto add = [&](std::size_t first, std::size_t end) {
-    runs_[count++] = PixelRun{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
-  };
-  std::size_t at = 0;
-  while (at < whole) {
-    while (at + kBlock <= whole && SameBlock(pixels + at, kept + at)) at += kBlock;
-    while (at < whole && !TakePiece(pixels + at, kept + at)) at += kPiece;
-    if (at == whole) break;
-    // A run: this piece and the differing pieces after it, taken as they are compared, up to the
-    // next piece that is the same, which is passed over.
-    const std::size_t first = at;
-    do {
-      at += kPiece;
-    } while (at < whole && TakePiece(pixels + at, kept + at));
-    add(first, at);
-    if (at < whole) at += kPiece;
-  }
-  if (whole < bytes && std::memcmp(pixels + whole, kept + whole, bytes - whole) != 0) {
-    std::memcpy(kept + whole, pixels + whole, bytes - whole);
-    if (count > 0 && runs_[count - 1].end == whole) {
-      runs_[count - 1].end = static_cast<std::uint32_t>(bytes);
-    } else {
-      add(whole, bytes);
-    }
+  // The comparison marks the pieces that differ; their runs are then found as in MarkedRuns.
+  for (std::size_t from = 0; from < rowBytes_; from += kWordBytes) {
+    const std::size_t bytes = std::min(kWordBytes, rowBytes_ - from);
+    const std::uint64_t marks = TakePieces(pixels + from, kept + from, bytes);
+    count = AddRuns(marks, from, rowBytes_, runs_.data(), count);
   }
   ToPixels(count);
   return {runs_.data(), count};
